In the site status rows, the labels sit in one table and the values are assigned further down by bare position number. Someone who inserts or reorders a label has to renumber the assignments by hand. If they miss one, the code still compiles and shows a value under the wrong label. Make each site label and its value readable and changeable in one spot, so that moving or adding a row cannot shift the others. The list must show exactly what it shows now: the same labels, order and texts, including for an absent site.

SiteStatusRows describes each row twice. The array kNames holds the labels in order, and a loop turns it into rows with empty values. After that, a long run of statements such as `rows[9].value = YesNo(s.connected, "Connected", "Disconnect")` fills the values by number. The only link between the label "Connection Status" and that statement is the 9, and a reader has to count through a table with three or four labels on a line to confirm it.

The comment above the table admits the danger: reordering the table moves the values. Neither the compiler nor any check in this function notices when the two halves disagree. If someone swaps "Server Sent" and "Server Received" in kNames and leaves `rows[17]` and `rows[18]` alone, the code builds and the page reports uploads as downloads.

Insertion is worse than a swap. Suppose a new label goes in after "Server Port" and kSiteRowCount is raised to match. Then `rows[3].value = s.localAddress` lands on the new label, "Local IP" shows the local port, and every later value sits one label too early. "Cache Directory" ends up empty. Avoiding this means renumbering every assignment from 3 onwards, including the ones inside the two switches and the login time block.

The fix I want is for each row to be written once, with its label and value in the same call, and for the order of those calls to be the order of the list. A small lambda called add, local to SiteStatusRows, takes a label and a value and appends one StatusRow. Inserting a row then means inserting one call, and moving a row means moving its call along with whatever computes its value.

The obvious alternative is to name the positions with an enum, so that `rows[9]` becomes something readable. That removes the counting, but the enum and the label table would still be two lists that must agree, so a swapped label would still go unnoticed. I could also write one big brace initialiser with all the pairs in it, but several values need a switch or an if before they are known. Those would have to move into separate functions, which is a lot of movement for rows that read well in sequence.

The absent site needs care. At present the rows are all created first, and `if (!s.present) return rows` leaves them with their labels and empty values. With the rows built one at a time, an early return would give an empty list, which is wrong, because the list must keep its full row count. So the presence test moves into add, which stores the given value when `s.present` is true and an empty CString otherwise. Every label is still appended, and the rule is stated in one place.

One consequence is that values for an absent site are now worked out and then discarded. For most rows this is only choosing a literal or copying a string. The formatter is different, because it is a function the caller supplies, and today it is not called for an absent site. I keep that by testing `s.present` together with `formatBytes != nullptr` before calling it. A null formatter still leaves both byte rows empty.

The values that need a decision become local strings: keepAlive, loginTime, duration and transferMode. The empty default matters for two of them. A keepAliveDigit other than '0', '1' or '2' leaves "Keep Alive Type" empty today because the switch assigns nothing, and a transferType outside 0 to 2 does the same for "Transfer Mode". A default-constructed CString that the switch leaves alone gives the same result.

The login time keeps its fallback in the same way: loginTime starts as "00:00:00" and is replaced only when the conversion and strftime succeed. The duration keeps both of its branches, so without a live connection and a start time it reads "00:00:00" on refresh and "0" otherwise. Its row is appended after the if and else have finished, so there is a single call for it whichever branch runs.

As an example, take a present, connected site with keepAliveDigit '1', connectedSince 1000 and now 91061. The present lines put "Normal" in `rows[8]`. They compute 90061 seconds and write "1:1:1" into `rows[15]`. The new lines put "Normal" into keepAlive and append it under "Keep Alive Type" as the ninth row. They then format the same 90061 seconds into duration and append "1:1:1" under "Duration" as the sixteenth row. Positions and texts are identical.

For a second example, take an absent site with refresh true. Today the function returns twenty labels with empty values before it reaches any assignment. In the new lines, duration is set to "00:00:00" because there is no connection, but add drops it and stores an empty value under "Duration". The other rows go the same way, so the caller again gets twenty labels and no values.

The table had one useful property: its declared size made surplus labels a compile error. It did not catch a missing label, which would have left a null name at the end. To keep a link with kSiteRowCount I finish with an ASSERT that the number of rows equals that constant. It is active only in builds without NDEBUG, which is enough to catch a forgotten constant while developing. The existing reserve call stays and still uses the same number.

The opening comment of the file also has to change, since it says every row is created empty and filled by index. That remains the case only for the machine's dial-up values, so the comment now says so and describes the site rows separately. I leave the machine rows alone, because their indexed part is small and the site rows are where the numbering is long enough to go wrong. The function keeps its signature, so the status tree, which passes the result straight to ShowRows, needs no change.

The existing tests read rows by position, for example expecting "0" at position 15 for a site without a duration, and those expectations still hold. A test worth having compares all twenty label and value pairs for one fully populated site, since that pins the pairing itself. A second should check that an absent site returns the same twenty labels, that each value is empty, and that the formatter is not called. Unknown keep-alive and transfer values, and a null formatter, deserve one empty-value check each.

@@ -1,8 +1,9 @@
 /*
  * Builds the sites-status page's label/value rows, one fixed set for the machine and one for a
- * selected site, and the texts of its log box. The rows are created in a fixed order with empty
- * values and then filled by index, so every index used below must match the order of the row
- * table. A refresh flag picks another wording for a few site values and a wider heading.
+ * selected site, and the texts of its log box. The machine's rows come from one table whose
+ * dial-up values are filled by index afterwards, so those indexes must match the table. A site's
+ * rows are added one at a time, each label with its value, in the order the list shows them. A
+ * refresh flag picks another wording for a few site values and a wider heading.
  */
 #include "shell/funcview/statusrows.h"
 
@@ -61,47 +62,40 @@
 
 std::vector<StatusRow> SiteStatusRows(const SiteStatus& s, bool refresh, ByteSizeFormatter formatBytes)
 {
-  // The names are in row order. The fills below address rows by these positions, so reordering the
-  // table moves the values.
-  static const char* const kNames[kSiteRowCount] = {
-      "Server Domain Name", "Server IP",         "Server Port",     "Local IP",
-      "Local Port",         "Server Mode",       "Receiving Cache", "Sending Cache",
-      "Keep Alive Type",    "Connection Status", "Directory Initialization",
-      "Monitor Thread",     "Main Connection Flag", "Active Tasks No.", "Last Login Time",
-      "Duration",           "Transfer Mode",     "Server Sent",     "Server Received",
-      "Cache Directory"};
+  // The order of the add calls below is the row order of the list.
   std::vector<StatusRow> rows;
   rows.reserve(kSiteRowCount);
-  for (const char* name : kNames)
-    rows.push_back({name, CString()});
   // An absent site still gets every row, with empty values, so the list keeps its full row count.
-  if (!s.present)
-    return rows;
+  const auto add = [&rows, &s](const char* name, const CString& value) {
+    rows.push_back({name, s.present ? value : CString()});
+  };
 
-  rows[0].value = s.host;
-  rows[1].value = s.serverAddress;
-  rows[2].value = Number(s.port);
-  rows[3].value = s.localAddress;
-  rows[4].value = Number(s.localPort);
+  add("Server Domain Name", s.host);
+  add("Server IP", s.serverAddress);
+  add("Server Port", Number(s.port));
+  add("Local IP", s.localAddress);
+  add("Local Port", Number(s.localPort));
   // Any digit other than '0' shows PASS.
-  rows[5].value = s.passiveDigit == '0' ? "PORT" : "PASS";
-  rows[6].value = "8192";
-  rows[7].value = "8192";
+  add("Server Mode", s.passiveDigit == '0' ? "PORT" : "PASS");
+  add("Receiving Cache", "8192");
+  add("Sending Cache", "8192");
   // '0' reads None on refresh and Not otherwise; an unknown digit leaves the row empty.
+  CString keepAlive;
   switch (s.keepAliveDigit) {
-    case '0': rows[8].value = refresh ? "None" : "Not"; break;
-    case '1': rows[8].value = "Normal"; break;
-    case '2': rows[8].value = "Force"; break;
+    case '0': keepAlive = refresh ? "None" : "Not"; break;
+    case '1': keepAlive = "Normal"; break;
+    case '2': keepAlive = "Force"; break;
     default: break;
   }
-  rows[9].value = YesNo(s.connected, "Connected", "Disconnect");
-  rows[10].value = YesNo(s.workerFlag, "Yes", "No");
-  rows[11].value = YesNo(s.keeperRunning, "Established", "Unestablished");
-  rows[12].value = YesNo(s.mainBusy, "Busy", "Idle");
-  rows[13].value = Number(s.taskCount);
+  add("Keep Alive Type", keepAlive);
+  add("Connection Status", YesNo(s.connected, "Connected", "Disconnect"));
+  add("Directory Initialization", YesNo(s.workerFlag, "Yes", "No"));
+  add("Monitor Thread", YesNo(s.keeperRunning, "Established", "Unestablished"));
+  add("Main Connection Flag", YesNo(s.mainBusy, "Busy", "Idle"));
+  add("Active Tasks No.", Number(s.taskCount));
   // Stays 00:00:00 unless the start time converts to local time and "%X" (the locale's time form)
   // produces a non-empty text.
-  rows[14].value = "00:00:00";
+  CString loginTime = "00:00:00";
   if (s.connectedSince != 0) {
     const time_t since = (time_t)s.connectedSince;
     struct tm local;
@@ -114,30 +108,37 @@
 #endif
     char text[64];
     if (ok && strftime(text, sizeof(text), "%X", &local) > 0)
-      rows[14].value = text;
+      loginTime = text;
   }
+  add("Last Login Time", loginTime);
+  CString duration;
   if (s.connected && s.connectedSince != 0) {
     // A clock behind the start time gives 0 rather than a negative duration, and the fields are
     // not padded. Example: 90,061 s gives hours 25 % 24 = 1, minutes 1501 % 60 = 1 and seconds 1,
     // shown as 1:1:1.
     const long long seconds = s.now > s.connectedSince ? s.now - s.connectedSince : 0;
-    rows[15].value.Format("%d:%d:%d", (int)(seconds / 3600 % 24), (int)(seconds / 60 % 60), (int)(seconds % 60));
+    duration.Format("%d:%d:%d", (int)(seconds / 3600 % 24), (int)(seconds / 60 % 60), (int)(seconds % 60));
   } else {
     // Without a live connection and start time it reads 00:00:00 on refresh and 0 otherwise.
-    rows[15].value = refresh ? "00:00:00" : "0";
+    duration = refresh ? "00:00:00" : "0";
   }
+  add("Duration", duration);
+  // An unknown type leaves the row empty.
+  CString transferMode;
   switch (s.transferType) {
-    case 0: rows[16].value = "Auto-Detect"; break;
-    case 1: rows[16].value = "ASCII"; break;
-    case 2: rows[16].value = "Binary"; break;
+    case 0: transferMode = "Auto-Detect"; break;
+    case 1: transferMode = "ASCII"; break;
+    case 2: transferMode = "Binary"; break;
     default: break;
   }
-  // With no formatter the sent and received rows stay empty.
-  if (formatBytes != nullptr) {
-    rows[17].value = formatBytes(s.bytesSent);
-    rows[18].value = formatBytes(s.bytesReceived);
-  }
-  rows[19].value = YesNo(s.cacheDigit != '0', "Yes", "No");
+  add("Transfer Mode", transferMode);
+  // With no formatter the sent and received rows stay empty; it is not called for an absent site.
+  const bool showBytes = s.present && formatBytes != nullptr;
+  add("Server Sent", showBytes ? formatBytes(s.bytesSent) : CString());
+  add("Server Received", showBytes ? formatBytes(s.bytesReceived) : CString());
+  add("Cache Directory", YesNo(s.cacheDigit != '0', "Yes", "No"));
+  // A row added or dropped above needs the same change in kSiteRowCount.
+  ASSERT(rows.size() == (size_t)kSiteRowCount);
   return rows;
 }
 
